The alpha mask tests only ever sample atlases that hold full RGBA pixels. An atlas that nothing draws keeps just its alpha bytes, and no test here reads one, so a headless run could lose its shaped buttons unnoticed. Please cover that form at the alpha threshold, at the sprite's edges and through the UI. Also check that a sprite surrounded by opaque neighbours stays clear at all four edges, that a pointer on a transparent corner reaches the image behind the button, and that an unreadable button takes a hit at its corner too.

The `atlas` helper fills `rgba` with 255 and writes the alpha into every fourth byte. Every sprite in this file is built through that helper, so every check runs on whole pixels. `Image8` has a second form, though: when nothing draws the image, `rgba` is empty and `alpha` holds one byte a pixel. `Image8::alphaAt` chooses between the two by asking whether `rgba` is empty. Headless runs are meant to use the second form, and that is the form these tests leave out.

The gap matters because the two forms are indexed differently. A sampler that read `rgba[at * 4 + 3]` directly, or a readability check that took an empty `rgba` for a missing texture, would pass everything here today. In a run without drawing, the first would read past an empty vector and the second would turn the mask off. I expect the mask to go through `Image8::alphaAt`, because the comment on `Image8` says alpha is all a hit test reads. The tests should hold it to that.

I want the helper to build either form from the same alpha function. A second helper for alpha-only atlases would repeat the loop and could drift from the first. Instead `atlas` takes a trailing argument that defaults to RGBA, so the calls that do not care stay as they are. Exactly one of the two vectors is filled, because a non-empty `rgba` makes `alphaAt` ignore the alpha plane, and the new cases would then prove nothing.

The threshold table is the first place to run both forms. Byte 25 is 25/255, about 0.098, which is below 0.1 and must miss; byte 26 is about 0.102 and must hit. At present those bytes are only ever read from the fourth channel of one RGBA pixel. With the loop over both forms, the same five bytes are also read from a one-byte `alpha` vector, where a leftover `at * 4 + 3` would go out of range. A scoped trace names the form, so a failure says which one broke.

A 1 x 1 atlas cannot show a wrong row stride or a missing sprite offset, so the sampling test needs a larger case. The `tall` sprite fills its whole atlas, which means nothing above or below it could bleed in. I add a 6 x 6 atlas that is opaque except for a transparent 2 x 2 block starting at pixel 2, 2, and the sprite is exactly that block. Sampling at the middle of each of its four edges must give 0.

Those edge points are chosen because bilinear sampling is weakest there. At u = 0 the sample lies half a pixel left of the first pixel centre, at -0.5 in sprite pixels. An unclamped sampler would mix in half of the opaque neighbour and return 0.5, well over the threshold. At u = 1 the position is 1.5, beyond the last centre at 1, with the same risk on the other side. The header promises that sampling is kept within the sprite's own rectangle, so 0 is the right expectation on all four sides and in both forms.

The UI side has a different gap. The purpose of refusing a hit is that the pointer goes on to whatever lies beneath, and `UiSystem` is documented as giving the hit to the topmost image that accepts it. The scene text that `buttonScene` returns holds only the one button, so a refused hit has nowhere to go. I let `buttonScene` optionally place a plain 200 x 200 image before the button among the canvas's children. Later images are drawn on top, so the button should cover it. The option is off by default, and existing callers still get a scene with the button alone.

For that scene I use a sprite with only its top left pixel transparent, because a symmetric shape cannot reveal a flipped axis. The button covers 590 to 690 across and 310 to 410 up on a 1280 x 720 screen. The point 591, 409 is therefore uv 0.01, 0.99, which clamps to pixel 0, 0 with alpha 0, and the image behind must be returned. The point 591, 311 has the same u but lands on the bottom row, where alpha is 255, so the button must take it. Comparing against the actual `Image` pointers is stricter than checking for null, since with an image behind the button a wrong answer would also be non-null.

That test runs once per form, with a new `SceneFixture` each time so that neither the sprite nor the log carries over. It also expects no line containing "not readable", because an alpha-only atlas marked readable should not be reported. Without that check, a failure at the transparent corner would not say whether the sampling was wrong or the mask had given up at start.

The unreadable texture test claims in its name that the button takes every hit, yet it only tries the centre at 640, 360. I add the corner at 591, 409, the place where a working mask most often refuses. The `locked` atlas has alpha 0 everywhere, so an accepted hit there can only come from the fallback. Its log and `enabled` checks stay as they are. The comment at the top of the file should also mention the alpha-only form and the image behind, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Alpha-masked buttons: the strict alpha threshold, sampling inside the sprite's own rectangle of
-// its atlas, pointer hits through the UI, and a texture that cannot be read.
+// its atlas, atlases kept whole or as alpha alone, pointer hits through the UI and past the button
+// to the image behind it, and a texture that cannot be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,27 @@
 
 using game::AlphaButtonClickMask;
 
+// The two forms an atlas is kept in: whole pixels, or only their alpha where nothing draws it.
+enum class Kept { Rgba, AlphaOnly };
+constexpr Kept kBothForms[] = {Kept::Rgba, Kept::AlphaOnly};
+const char* nameOf(Kept k) { return k == Kept::Rgba ? "RGBA atlas" : "alpha-only atlas"; }
+
 // An atlas `w` x `h` whose pixel alphas come from `alpha(x, y)` (rows from the top).
 template <class F>
-std::shared_ptr<Image8> atlas(int w, int h, F alpha) {
+std::shared_ptr<Image8> atlas(int w, int h, F alpha, Kept kept = Kept::Rgba) {
   auto img = std::make_shared<Image8>();
   img->width = w;
   img->height = h;
-  img->rgba.assign(static_cast<size_t>(w * h * 4), 255);
+  // Only one of the two is filled: an image with `rgba` never looks at its alpha plane.
+  if (kept == Kept::Rgba)
+    img->rgba.assign(static_cast<size_t>(w * h * 4), 255);
+  else
+    img->alpha.assign(static_cast<size_t>(w * h), 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img->rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha(x, y);
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y) * w + x;
+      (kept == Kept::Rgba ? img->rgba[at * 4 + 3] : img->alpha[at]) = alpha(x, y);
+    }
   return img;
 }
 
@@ -33,10 +46,13 @@
     uint8_t alpha;
     bool hit;
   } pixels[] = {{0, false}, {25, false}, {26, true}, {28, true}, {255, true}};
-  for (auto p : pixels) {
-    Sprite s{atlas(1, 1, [&](int, int) { return p.alpha; }), 0, 0, 1, 1, true};
-    EXPECT_EQ(AlphaButtonClickMask::opaqueEnough(AlphaButtonClickMask::alphaAt(s, {0.5f, 0.5f})), p.hit)
-        << "alpha byte " << int(p.alpha);
+  for (Kept kept : kBothForms) {
+    SCOPED_TRACE(nameOf(kept));
+    for (auto p : pixels) {
+      Sprite s{atlas(1, 1, [&](int, int) { return p.alpha; }, kept), 0, 0, 1, 1, true};
+      EXPECT_EQ(AlphaButtonClickMask::opaqueEnough(AlphaButtonClickMask::alphaAt(s, {0.5f, 0.5f})), p.hit)
+          << "alpha byte " << int(p.alpha);
+    }
   }
 }
 
@@ -50,13 +66,26 @@
   Sprite tall{atlas(1, 4, [](int, int y) { return y == 0 ? 255 : 0; }), 0, 0, 1, 4, true};
   EXPECT_FLOAT_EQ(AlphaButtonClickMask::alphaAt(tall, {0.5f, 0.99f}), 1) << "top of the sprite is row 0";
   EXPECT_FLOAT_EQ(AlphaButtonClickMask::alphaAt(tall, {0.5f, 0.01f}), 0);
+  // A transparent sprite with opaque neighbours on every side stays clear up to its very edges.
+  auto around = [](int x, int y) { return x < 2 || x >= 4 || y < 2 || y >= 4 ? 255 : 0; };
+  for (Kept kept : kBothForms) {
+    Sprite enclosed{atlas(6, 6, around, kept), 2, 2, 2, 2, true};
+    for (Vec2 uv : {Vec2{0.0f, 0.5f}, Vec2{1.0f, 0.5f}, Vec2{0.5f, 0.0f}, Vec2{0.5f, 1.0f}})
+      EXPECT_FLOAT_EQ(AlphaButtonClickMask::alphaAt(enclosed, uv), 0)
+          << nameOf(kept) << " at " << uv.x << ", " << uv.y;
+  }
 }
 
-std::string buttonScene(const char* sprite) {
-  return std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+// A masked button in the middle of the screen; with `behind`, a larger plain image lies under it.
+std::string buttonScene(const char* sprite, bool behind = false) {
+  const char* under = behind ? R"({ "name": "Behind", "components": [
+      { "type": "RectTransform", "sizeDelta": [200, 200] }, { "type": "Image" } ] },)"
+                             : "";
+  return std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [ )") +
+         under + R"(
     { "name": "Shaped", "components": [
       { "type": "RectTransform", "sizeDelta": [100, 100] },
-      { "type": "Image", "sprite": ")") +
+      { "type": "Image", "sprite": ")" +
          sprite + R"(" },
       { "type": "Button" }, { "type": "AlphaButtonClickMask" } ] } ] } ] })";
 }
@@ -77,6 +106,26 @@
   EXPECT_EQ(fx.engine().log().count("readbale"), 0);
 }
 
+TEST(AlphaMask, APointerOnATransparentCornerReachesTheImageBehindTheButton) {
+  // Only the top left pixel is transparent, so that a flipped axis would show.
+  auto notched = [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; };
+  for (Kept kept : kBothForms) {
+    SCOPED_TRACE(nameOf(kept));
+    SceneFixture fx;
+    fx.engine().assets().addSprite("notched", Sprite{atlas(4, 4, notched, kept), 0, 0, 4, 4, true});
+    fx.load(buttonScene("notched", true));
+    fx.frames(1);
+    UiSystem& ui = fx.engine().ui();
+    ui.setScreen({1280, 720});
+    Image* shaped = &fx.component<Image>("/Canvas/Shaped");
+    Image* behind = &fx.component<Image>("/Canvas/Behind");
+    EXPECT_EQ(ui.hitTest(fx.scene(), {591, 409}), behind) << "top left corner";
+    EXPECT_EQ(ui.hitTest(fx.scene(), {689, 409}), shaped) << "top right corner";
+    EXPECT_EQ(ui.hitTest(fx.scene(), {591, 311}), shaped) << "bottom left corner";
+    EXPECT_EQ(fx.linesWith("not readable"), 0);
+  }
+}
+
 TEST(AlphaMask, AnUnreadableTextureIsReportedAtStartAndTheButtonTakesEveryHit) {
   SceneFixture fx;
   fx.engine().assets().addSprite("locked", Sprite{atlas(4, 4, [](int, int) { return 0; }), 0, 0, 4, 4, false});
@@ -86,6 +135,7 @@
   EXPECT_EQ(fx.engine().log().count("This script need an Image with a readbale Texture2D to work."), 1);
   EXPECT_TRUE(fx.component<AlphaButtonClickMask>("/Canvas/Shaped").enabled());
   EXPECT_NE(fx.engine().ui().hitTest(fx.scene(), {640, 360}), nullptr);
+  EXPECT_NE(fx.engine().ui().hitTest(fx.scene(), {591, 409}), nullptr) << "top left corner";
 }
 
 }  // namespace
